While the character talks, its mouth runs through the same eight openings whatever the balloon says, keeps moving through commas and full stops, and starts wherever the previous animation left off. It should look as if it is saying the text. The mouth should begin at the text's first sound, take a shape that suits each kana or Latin vowel, and close for a moment at punctuation, with a short blink. Kanji and digits may get guessed shapes. If the voice outlasts the text, start over. Text with no usable sounds keeps today's movement, and the greeting wave must not jump when speech begins.

The talking branch of `paintFace` picks an opening with `kMouth[m_frame % int(std::size(kMouth))]` and draws an ellipse 22 wide and `open + 3` high. Only the height changes, and only with the frame counter. The text in the balloon has no influence, so a short greeting and a long sentence full of commas get the same eight-step loop.

The starting point is also arbitrary. `setTalking` stores the flag and calls `updateTimer` and `update`, but leaves `m_frame` as it is. `showBalloon` does not touch it either. Whatever frame the last movement ended on decides which opening comes first. That is harmless for a meaningless loop, but it would be wrong as soon as the frame number stands for a position in the text.

Take "こんにちは". Today the ellipse heights run 7, 15, 10, 17, 8, 13, 6, 16 from some point in the cycle, always at width 22. With `kFrameMs` at 80 the pattern repeats every 640 ms. Nothing distinguishes the round "こ" from the wide "に", and the mouth never closes.

The text is already within reach, because the balloon keeps it and `m_balloon->text()` returns it. From that string I can build a list of face frames and use `m_frame` as the index. No new member is needed, so the class declaration stays as it is. The list is rebuilt whenever the face is painted while talking. That is one pass over a balloon's worth of text about twelve times a second, which is cheap enough that I prefer it to keeping a second copy in step with the balloon.

Kana make this practical, because each one names its vowel. Each sound gets two frames: the mouth at half height for the consonant, then at full height for the vowel. That is 160 ms per sound, a plausible speaking pace. For "こんにちは" the new sizes are 16 by 7.5 and 16 by 15 for "こ", 14 by 2.5 and 14 by 5 for "ん", 28 by 3 and 28 by 6 for "に" and again for "ち", then 22 by 8.5 and 22 by 17 for "は". Four closed frames follow, so the whole list has 14 frames and lasts 1.12 seconds.

A few kana need their own rule. A small "ゃ" or "ァ" belongs to the sound before it, so it replaces that sound's two frames instead of adding two more. The long mark "ー" holds the last open mouth without the half-height dip. The small "っ" is a stop and shuts the mouth for two frames. When there is no open mouth just before them, the long mark and "っ" add nothing, while a small vowel simply counts as a sound.

Input forms vary: hiragana, katakana, half-width kana and full-width Latin letters can all turn up in a balloon. Normalising with `NormalizationForm_KC` folds the width variants together, and shifting katakana by 0x60 gives the hiragana. After that a single table of vowels is enough. Latin vowels sit in the same table, and Latin consonants are skipped.

Kanji and digits have no reading that I can get from the character alone. A real reading would need a dictionary, which is far too much for a mouth about twenty pixels wide. I give each of them two vowels derived from its code point, so the mouth keeps moving and the same character always looks the same. "日" is U+65E5, or 26085, which yields "a" and then "u". This is a guess, and the comment in the code should say so.

Punctuation is where the present loop looks most wrong, because the mouth keeps chattering while the voice probably pauses. A comma, full stop, question mark, exclamation mark or line break now gives four closed frames, with the eyes shut for the first two. A run such as "..." counts as one pause. "はい。はい" therefore becomes 16 frames, with a blink at frames 4 and 5 and another at 12 and 13. The second pause comes from the end of the text, since I close every list with one unless punctuation already has.

That closing pause also covers a mismatch in length. I have no timing from the voice, so the list can run out before the sound does. The index wraps around, and the pause makes the restart look like a new phrase. It also means that a single "あ" opens and closes instead of freezing with an open mouth. If the voice is quicker than the list, `setTalking(false)` simply ends the movement partway through.

Some text yields nothing at all: an empty string, bare punctuation, or "TV". For those I fall back to the `kMouth` values at width 22 and height `open + 3`, which is exactly the ellipse drawn today. Pauses and stops are ignored until a real sound has been found, so the list never consists of closed frames alone and is never empty when the modulo is taken.

The counter has to restart with the text. `setTalking` sets `m_frame` to 0 when talking begins, but not when it is called again with true during speech. The agent shows the balloon before it sets talking, and it could show a second text while the first is still being spoken. For that case `showBalloon` restarts the counter as well if `m_talking` is set, and asks for a repaint so that the first frame is actually seen.

Restarting `m_frame` would disturb the greeting, because `rightArmAngle` takes its phase from the same counter and speech can begin in the middle of a wave. I take the phase from `kGreetFrames - m_greetFramesLeft` instead. The centre, reach and step of 1.3 per frame stay the same, so the arm remains within the same range of angles. The visible difference is that every greeting now starts from the centre of the wave. The remaining count is probably lowered once per tick, which keeps the pace as it was.

The window's shape is fixed to the figure's outline, so the new drawing must stay inside it. The widest mouth spans 51 to 79 and the tallest ends at 116, which leaves it between the cheeks and no lower than today's largest opening. The closed eyes are arcs within the area of the open ones. The eye code sets a pen for those arcs, so `paintFace` has to return to `Qt::NoPen` before it draws the cheeks.

A test can pin this down from the outside by grabbing the widget. With "あ" and with "い", the first image after `setTalking(true)` should differ, and the same text started twice should give the same first image. An empty balloon should still animate. The existing checks on the balloon's text and visibility should not be affected, since neither `rest` nor the order of calls in `showBalloon` that decides visibility changes.

@@ -4,7 +4,9 @@
 #include <QWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
+#include <iterator>
 
 namespace pelumo {
 namespace {
@@ -16,8 +18,21 @@
 constexpr int kHeight = 136;
 constexpr int kFrameMs = 80;        // about 12 frames a second: smooth enough, cheap
 constexpr int kGreetFrames = 18;    // the wave lasts about 1.4 s
-// Mouth openings in turn while talking, in pixels.
+constexpr int kSoundFrames = 2;     // one sound of the text: consonant, vowel
+constexpr int kPauseFrames = 4;     // a comma or full stop, mouth shut
+constexpr int kBlinkFrames = 2;     // the eyes shut at the start of a pause
+// Mouth openings in turn while talking, in pixels, for a text that has no
+// sound we can tell.
 constexpr int kMouth[] = {4, 12, 7, 14, 5, 10, 3, 13};
+// The mouth on each vowel, in pixels: wide for "i", round for "o".
+constexpr QSizeF kMouthA(22, 17);
+constexpr QSizeF kMouthI(28, 6);
+constexpr QSizeF kMouthU(12, 9);
+constexpr QSizeF kMouthE(24, 11);
+constexpr QSizeF kMouthO(16, 15);
+constexpr QSizeF kMouthN(14, 5);    // ん: all but shut
+constexpr QSizeF kMouthShut(16, 3);
+constexpr QSizeF kVowels[] = {kMouthA, kMouthI, kMouthU, kMouthE, kMouthO};
 const QColor kBodyLight(255, 214, 120);
 const QColor kBodyDark(240, 160, 60);
 const QColor kOutline(120, 70, 20);
@@ -56,6 +71,140 @@
     path.moveTo(60, 24);
     path.cubicTo(56, 8, 70, 4, 74, 12);
     return path;
+}
+
+// The face in one frame of talking.
+struct FaceFrame {
+    QSizeF mouth;
+    bool eyesShut;
+};
+using FaceFrames = QVector<FaceFrame>;
+
+// Katakana as hiragana, any other letter in lower case.
+QChar plainLetter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0x30a1 && code <= 0x30f6)
+        return QChar(code - 0x60);
+    return c.toLower();
+}
+
+// The mouth for a plain letter; an invalid size if it names no vowel.
+QSizeF openMouth(QChar letter)
+{
+    struct Shape {
+        QString letters;
+        QSizeF mouth;
+    };
+    static const Shape shapes[] = {
+        {QStringLiteral("aぁあかがさざただなはばぱまゃやらゎわゕ"), kMouthA},
+        {QStringLiteral("iぃいきぎしじちぢにひびぴみりゐ"), kMouthI},
+        {QStringLiteral("uぅうくぐすずつづぬふぶぷむゅゆるゔ"), kMouthU},
+        {QStringLiteral("eぇえけげせぜてでねへべぺめれゑゖ"), kMouthE},
+        {QStringLiteral("oぉおこごそぞとどのほぼぽもょよろを"), kMouthO},
+        {QStringLiteral("ん"), kMouthN},
+    };
+    for (const Shape &shape : shapes) {
+        if (shape.letters.contains(letter))
+            return shape.mouth;
+    }
+    return QSizeF();
+}
+
+// One sound: half open on the consonant, then open on the vowel.
+void addSound(FaceFrames &frames, const QSizeF &mouth)
+{
+    frames.append(FaceFrame{QSizeF(mouth.width(), mouth.height() / 2), false});
+    frames.append(FaceFrame{mouth, false});
+}
+
+// The same mouth for the length of one sound.
+void addHeld(FaceFrames &frames, const QSizeF &mouth)
+{
+    for (int i = 0; i < kSoundFrames; ++i)
+        frames.append(FaceFrame{mouth, false});
+}
+
+void addPause(FaceFrames &frames)
+{
+    for (int i = 0; i < kPauseFrames; ++i)
+        frames.append(FaceFrame{kMouthShut, i < kBlinkFrames});
+}
+
+// The face saying text once, frame by frame; never empty. It ends in a
+// pause, so that it can start over while the voice is still speaking.
+FaceFrames talkingFrames(const QString &text)
+{
+    static const QString joining = QStringLiteral("ぁぃぅぇぉゃゅょゎ");
+    static const QString holding = QStringLiteral("ー〜~");
+    static const QString pauses = QStringLiteral("、。,.!?\n");
+    const QChar stop(0x3063);   // っ
+
+    FaceFrames frames;
+    bool pausing = false;
+    // Half-width kana and full-width Latin letters become the usual ones.
+    const QString letters = text.normalized(QString::NormalizationForm_KC);
+    for (const QChar letter : letters) {
+        const QChar c = plainLetter(letter);
+        if (pauses.contains(c)) {
+            if (!pausing && !frames.isEmpty()) {
+                addPause(frames);
+                pausing = true;
+            }
+            continue;
+        }
+        const bool open = !frames.isEmpty() && frames.last().mouth != kMouthShut;
+        const QSizeF mouth = openMouth(c);
+        if (mouth.isValid()) {
+            // きゃ, ファ: one sound together with the letter before.
+            if (open && joining.contains(c))
+                frames.resize(frames.size() - kSoundFrames);
+            addSound(frames, mouth);
+        } else if (letter.script() == QChar::Script_Han || letter.isDigit()) {
+            // The reading is unknown: two vowels, always the same ones for
+            // the same character.
+            const int code = letter.unicode();
+            const int count = int(std::size(kVowels));
+            addSound(frames, kVowels[code % count]);
+            addSound(frames, kVowels[code / count % count]);
+        } else if (open && holding.contains(c)) {
+            const QSizeF held = frames.last().mouth;
+            addHeld(frames, held);
+        } else if (open && c == stop) {
+            addHeld(frames, kMouthShut);
+        } else {
+            continue;   // a Latin consonant, a space, a bracket
+        }
+        pausing = false;
+    }
+
+    if (frames.isEmpty()) {
+        for (int opening : kMouth)
+            frames.append(FaceFrame{QSizeF(22, opening + 3), false});
+    } else if (!pausing) {
+        addPause(frames);
+    }
+    return frames;
+}
+
+// The eyes, open or shut for a blink.
+void paintEyes(QPainter &p, bool shut)
+{
+    const QColor dark(60, 35, 15);
+    if (shut) {
+        p.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(41, 72, 14, 12), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(75, 72, 14, 12), 200 * 16, 140 * 16);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(48, 78), 7, 9);
+    p.drawEllipse(QPointF(82, 78), 7, 9);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(50, 75), 2.5, 2.5);
+    p.drawEllipse(QPointF(84, 75), 2.5, 2.5);
 }
 }
 
@@ -95,6 +244,10 @@
 {
     m_linger.stop();
     m_balloon->setText(text);
+    if (m_talking) {
+        m_frame = 0;   // the mouth goes on with the new text's first sound
+        update();
+    }
     placeBalloon();
     if (!isVisible())
         return;
@@ -117,6 +270,8 @@
 
 void CharacterWindow::setTalking(bool talking)
 {
+    if (talking && !m_talking)
+        m_frame = 0;   // the text's first sound
     m_talking = talking;
     updateTimer();
     update();
@@ -221,7 +376,12 @@
 
 qreal CharacterWindow::rightArmAngle() const
 {
-    return m_greetFramesLeft > 0 ? kWaveCentre + kWaveReach * qSin(m_frame * 1.3) : kArmDown;
+    if (m_greetFramesLeft <= 0)
+        return kArmDown;
+    // Counted from the greeting's own start: m_frame starts over with the
+    // text, which may be in the middle of the wave.
+    const int waved = kGreetFrames - m_greetFramesLeft;
+    return kWaveCentre + kWaveReach * qSin(waved * 1.3);
 }
 
 QPainterPath CharacterWindow::outline()
@@ -249,23 +409,23 @@
 
 void CharacterWindow::paintFace(QPainter &p)
 {
+    FaceFrame talk{QSizeF(), false};
+    if (m_talking) {
+        const FaceFrames frames = talkingFrames(m_balloon->text());
+        talk = frames.at(m_frame % int(frames.size()));
+    }
+    paintEyes(p, talk.eyesShut);
+
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 35, 15));
-    p.drawEllipse(QPointF(48, 78), 7, 9);
-    p.drawEllipse(QPointF(82, 78), 7, 9);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 75), 2.5, 2.5);
-    p.drawEllipse(QPointF(84, 75), 2.5, 2.5);
-
     p.setBrush(QColor(255, 140, 140, 150));
     p.drawEllipse(QPointF(36, 96), 8, 5);
     p.drawEllipse(QPointF(94, 96), 8, 5);
 
     if (m_talking) {
-        const int open = kMouth[m_frame % int(std::size(kMouth))];
+        // Centred under the eyes, opening downwards.
         p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(170, 40, 50));
-        p.drawEllipse(QRectF(54, 99, 22, open + 3));
+        p.drawEllipse(QRectF(QPointF(65 - talk.mouth.width() / 2, 99), talk.mouth));
     } else if (m_greetFramesLeft > 0) {
         // Greeting: a wide open smile.
         p.setPen(QPen(kOutline, 2));
